BackupKeep in Vexla.ini counts backups only. When several backups are made on one day, that day's backups can use up the whole count, and every older backup is deleted. An administrator who finds an error a week later then has nothing from before it. I want two optional settings beside BackupKeep: BackupKeepDays=N and BackupKeepMonths=N. They also keep the highest-numbered backup of each of the N latest days, and the latest of each of the N latest months, that have one. Without them, pruning stays as it is. An invalid value is logged as for BackupKeep, and nothing is deleted.

keepNewestBackups reads one number, BackupKeep, sorts the backups it recognises from newest to oldest and removes everything from index keep onwards. The number counts files and takes no account of how the files are spread over time. That is enough as long as there is about one backup a day, but nothing guarantees that. Both compaction and restore call makeBackup, and each call takes another numbered name on the same day.

Take BackupKeep=3 on 2026-12-04, with Vexla2026-12-04-3.db just written. Beside it are Vexla2026-12-04-2.db, Vexla2026-12-04.db, and one backup each from 2026-12-03, 2026-11-28, 2026-11-10 and 2026-10-31. The written backup takes one of the three places, so keep is 2. The two other backups of 2026-12-04 fill indexes 0 and 1, and the loop deletes all four older files. What remains is three copies from a single day.

Raising BackupKeep only moves the problem. A larger number costs disk space on every quiet day and still fails on a busy enough one. What is missing is a rule that counts periods instead of files, and it should add to BackupKeep rather than replace it, so that whatever BackupKeep keeps today still stays.

The data for such a rule is already at hand. backupOrder gives each name a day in the form of dayNumber, so 2026-12-04 is 20261204. Dividing by 1 leaves the day, and dividing by 100 leaves the month, 202612. A table of two entries, each with a setting name and a divisor, therefore describes both rules, and no calendar arithmetic is needed.

I define N as the N latest periods that have a backup, not the N calendar days or months before today. If the program is not used for two weeks, a rule based on elapsed days would find every backup too old at the next run and keep none of them beyond the count. Counting only periods that have a backup avoids this, and it needs no date subtraction.

Because the list is sorted with the newest first, each rule needs very little state. PeriodKeeper remembers the last period it met and how many it has met so far. A backup whose period differs from the last one is the latest of its period, and the rule keeps it while the count is at most N. Zero can stand for no period met yet, because a valid date has a month and a day of at least 1, so neither quotient is ever zero.

The backup just written needs care. Today it is skipped with the same continue as names that are not ours. If the period rules did not hear of it, the next backup of the same day would count as that day's latest, and one file too many would stay. So I split the condition: when path equals written, every rule meets its day at once, and then the loop goes on. The order in which the folder is listed does not matter here, because only the written backup reaches the rules during that loop. The others meet them later, in sorted order.

In the deletion loop I start at index 0 instead of keep, because the rules must also hear of the backups that BackupKeep already protects. Otherwise the third backup of a day could look like the first one of that day. For the same reason each backup is shown to both rules even when it already stays. Skipping the second rule once the first has said yes would leave the month count wrong.

With the same files and BackupKeepDays=3 and BackupKeepMonths=3, the written backup opens day 20261204 and month 202612. Indexes 0 and 1 stay through BackupKeep. 2026-12-03 is the second day and stays. 2026-11-28 is the third day and also opens the second month, so it stays. 2026-11-10 is the fourth day and lies in a month already met, so it is deleted. 2026-10-31 is the fifth day but the third month, so it stays. One file goes instead of four.

When neither new setting is present, both rules have a count of 0. met_ is at least 1 after the first increment, so keeps never answers true and only i < keep decides. The files deleted, and the order in which they are deleted, are then the same as now. If BackupKeep itself is missing, the function still returns before anything is deleted, whatever the new settings say. That fits the promise in the header that all backups stay when BackupKeep is not set. An administrator who wants mainly the period rules can set BackupKeep=1.

Reading the number becomes a function, keepCount, because three settings now need the same check. The limits are unchanged: digits only, at most six of them, and at least 1. It answers 0 for a missing key and an empty optional for a refused value. BackupKeep=0 still logs the same line as before, and BackupKeepDays=0 logs the same text followed by BackupKeepDays=0.

A refused period setting stops the pruning altogether. The alternative is to ignore the bad rule and go on with BackupKeep alone, but that would delete exactly the backups the administrator meant to protect with a mistyped line. Deleted backups do not come back, while a few extra files can be removed at the next run. The settings are read in order and the first refused one ends the function, so only that one is logged. The text behind BackupKeepInvalid probably reads well with another key after it, but its wording still has to be checked.

The comment at the top of the file says that backups are deleted oldest first. That does not match the loop, which walks a list sorted newest first and so removes the newest of the surplus before the oldest. I leave the order alone, since nothing here requires changing it, and drop those words while describing the period rules. Within a day, the highest number counts as the latest, as the existing sort already has it, except that the backup just written always represents its own day.

A test should pin down the example above with the two settings, and the same folder without them, where all four older backups are deleted. It should also cover a call with an empty written, where keep is the full BackupKeep value and the first listed backup opens its day and month. Two more cases are worth having: BackupKeepMonths=abc deletes nothing and logs the key with its value, and BackupKeepDays without BackupKeep deletes nothing.

@@ -2,7 +2,8 @@
  * Names, makes and prunes the dated backups beside the database: backupName and backupOrder map
  * between a day with a sequence number and a file name, makeBackup takes the day's first free name
  * and gives it the database's content through secondName (hard link or copy), and
- * keepNewestBackups deletes this program's backups beyond the BackupKeep count, oldest first.
+ * keepNewestBackups deletes this program's backups beyond the BackupKeep count, except those that
+ * BackupKeepDays and BackupKeepMonths keep as the latest of their day or month.
  */
 #include "maintenance/backups.h"
 #include "texts/text_codes.h"
@@ -18,6 +19,38 @@
 namespace vexla {
 
 long dayNumber(const DateTime& t) { return t.year * 10000L + t.month * 100L + t.day; }
+
+namespace {
+
+// A setting beside BackupKeep: `key`=N also keeps the latest backup of each of the N latest periods
+// that have one. dayNumber / divisor is the period: 20261204 / 100 gives the month 202612.
+struct PeriodRule {
+    const char* key;
+    long divisor;
+};
+constexpr PeriodRule kPeriodRules[] = {{"BackupKeepDays", 1}, {"BackupKeepMonths", 100}};
+
+// Applies one rule to the backups, which it must meet from the newest to the oldest.
+class PeriodKeeper {
+public:
+    PeriodKeeper(long periods, long divisor) : periods_(periods), divisor_(divisor) {}
+    // Meets the next backup, of `day` (a dayNumber): true when it is the latest of its period and
+    // that period is one of those to keep.
+    bool keeps(long day) {
+        const long period = day / divisor_;
+        if (period == last_) return false;
+        last_ = period;
+        return ++met_ <= periods_;
+    }
+
+private:
+    long periods_;  // 0: the setting is not there, and the rule keeps nothing
+    long divisor_;
+    long met_ = 0;
+    long last_ = 0;  // 0: none met yet (month and day are at least 1, so no period is 0)
+};
+
+}  // namespace
 
 std::optional<std::pair<long, int>> backupOrder(const std::string& name) {
     const auto digits = [&](std::size_t from, std::size_t n) {
@@ -49,6 +82,24 @@
     return path.size() > name.size() && path.ends_with(name) && path[path.size() - name.size() - 1] == kPathSeparator;
 }
 
+namespace {
+
+// The count `key` of Vexla.ini gives: 0 when it is not set; nothing, and a line in the activity log,
+// when it is not a number from 1 on.
+std::optional<long> keepCount(JobContext& ctx, const std::string& key) {
+    const std::string value = readIniString(ctx.platform.programFolder + "/Vexla.ini", "System", key, 32);
+    if (value.empty()) return 0L;
+    // Six digits at most keeps stol in range.
+    const bool number =
+        value.size() <= 6 && std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
+    const long count = number ? std::stol(value) : 0;
+    if (count >= 1) return count;
+    ctx.main.Logg(ctx.text(txt::BackupKeepInvalid) + ": " + key + "=" + value);
+    return std::nullopt;
+}
+
+}  // namespace
+
 Status secondName(JobContext& ctx, const std::string& real, const std::string& name, const FileInfo& database,
                   unsigned copyMode, bool durable, bool copy) {
     FileSystem& files = ctx.platform.files;
@@ -88,16 +139,15 @@
 }
 
 void keepNewestBackups(JobContext& ctx, const std::string& written, const FileInfo& database) {
-    const std::string ini = ctx.platform.programFolder + "/Vexla.ini";
-    const std::string value = readIniString(ini, "System", "BackupKeep", 32);
-    if (value.empty()) return;
-    const bool number =
-        value.size() <= 6 && std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
-    // Six digits at most keeps stol in range; zero or anything non-numeric is logged and prunes
-    // nothing.
-    if (!number || std::stol(value) < 1) {
-        ctx.main.Logg(ctx.text(txt::BackupKeepInvalid) + ": BackupKeep=" + value);
-        return;
+    const auto newest = keepCount(ctx, "BackupKeep");
+    // Without BackupKeep all backups stay, whatever the period rules say.
+    if (!newest || *newest == 0) return;
+    std::vector<PeriodKeeper> periods;
+    for (const PeriodRule& rule : kPeriodRules) {
+        const auto count = keepCount(ctx, rule.key);
+        // Going on without a mistyped rule would delete what it was meant to keep.
+        if (!count) return;
+        periods.emplace_back(*count, rule.divisor);
     }
     FileSystem& files = ctx.platform.files;
     auto names = files.listFolder(ctx.main.state().msSökväg);
@@ -111,7 +161,13 @@
     for (const std::string& name : *names) {
         const auto order = backupOrder(name);
         const std::string path = ctx.inDatabaseFolder(name);
-        if (!order || order->first > today || isDatabaseName(ctx, name) || path == written) continue;
+        if (!order || order->first > today || isDatabaseName(ctx, name)) continue;
+        if (path == written) {
+            // It stays in any case and stands for its day and month, so the rules meet it before
+            // the sorted others.
+            for (PeriodKeeper& period : periods) period.keeps(order->first);
+            continue;
+        }
         auto there = files.info(path, false);
         // One that cannot be looked at is kept, and said to be.
         if (!there) ctx.notice(txt::BackupsNotPruned, path, there.error());
@@ -122,9 +178,14 @@
     std::sort(backups.rbegin(), backups.rend());
     // The backup just written is excluded from the list, so it takes one of the N places:
     // BackupKeep=3 after a new backup keeps it and the two newest listed.
-    const std::size_t keep = static_cast<std::size_t>(std::stol(value)) - (written.empty() ? 0 : 1);
-    for (std::size_t i = keep; i < backups.size(); ++i) {
-        const std::string& path = backups[i].second;
+    const std::size_t keep = static_cast<std::size_t>(*newest) - (written.empty() ? 0 : 1);
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        const auto& [order, path] = backups[i];
+        bool stays = i < keep;
+        // Each rule meets each backup, also one that stays already: it counts the periods by them.
+        for (PeriodKeeper& period : periods)
+            if (period.keeps(order.first)) stays = true;
+        if (stays) continue;
         if (Status s = removeDurably(files, path); !s)
             ctx.main.Logg(numberAndDescription(ctx.described(s.error())));
         else
